On a file system that tells letter case apart, a folder can hold both `SUB` and `Sub`. When a user types `sub/plan.drw`, name resolution settles on the first matching entry in byte order and does not look further. A file that sits only in `Sub` is therefore not found, and a plain file named `SUB` blocks the folder `Sub` too. When several entries match a typed component without regard to case, please take the one through which most of the path exists, and keep the first in byte order when they do equally well.

`ResolveName` walks the typed path one component at a time. If a component does not exist as spelled, in UTF-8 or as its raw bytes, it asks `FindNoCase` for an entry that matches without regard to case. `FindNoCase` keeps a single name, the smallest in byte order, and `ResolveName` appends it and moves on. The choice is deterministic, but it is made before the rest of the path has been looked at, and nothing ever goes back to it.

That is harmless while only one entry matches. With both `SUB` and `Sub` in the current folder, and `plan.drw` only in `Sub`, the typed name `sub/plan.drw` goes wrong. `SUB` sorts first because `U` is 0x55 and `u` is 0x75, so `resolved` becomes `SUB/`. Nothing there matches `plan.drw`, `matching` turns false, and the result is `SUB/plan.drw`, which does not exist. The user sees a missing file although a case-insensitive reading of the name does lead to one.

Picking the first folder instead of the first entry would be the cheapest improvement, but it only helps when the competing entry is a plain file. It does nothing for two folders, which is the example above. I want the rest of the path to decide, so `FindNoCase` should return every match, sorted in byte order, and the walk should try them in turn. `std::sort` on the collected names keeps the result independent of the order in which `readdir` delivers entries.

The walk becomes a function of its own, `ResolveFrom`, because it has to restart from the middle of a path for each candidate. It appends to `resolved` and returns how far into `path` the result exists. `ResolveName` keeps its empty-name check and its quick way for a name that exists as spelled, and then calls `ResolveFrom` from position 0. `ResolveFrom` is declared ahead of `ResolveName` and defined after it, so the loop can stay where it is.

A plain yes or no for "the whole path exists" would be enough for reading, but not for a name that is about to be created. Suppose `DATA` is a plain file, `Data` is a folder, and the user types `data/new.drw`. Neither candidate gives an existing path, so a yes or no would fall back to `DATA/new.drw`, where nothing can be created. A position can tell the two apart. For `DATA`, the check of `DATA/` fails because `lstat` with a trailing slash refuses a plain file, so the walk returns 4, the end of the first component. For `Data`, the folder exists and the walk returns 5, the start of `new.drw`. The result becomes `Data/new.drw`.

For `sub/plan.drw` the same counting gives 4 for `SUB`, since the folder exists but the next component does not, and 12 for `Sub`, which is the length of the path. The result is `Sub/plan.drw`. Only a strictly larger position replaces the best attempt so far, so on a tie the first name in byte order stays. A last component with several matches and no `/` after it therefore resolves as it does today, because each candidate reaches the end equally. Once a candidate reaches the end of the path, the remaining ones are not tried.

A component that exists exactly as typed is still taken without looking at its case variants. The header says that names are matched without regard to case where their exact spelling does not exist, and I want to keep that promise. If the user types `Sub`, and `Sub` exists, quietly moving to `SUB` would be a surprise. The `.` and `..` components also keep skipping the lookup, and a component that matches nothing still leaves the rest as typed.

There is one consequence that callers can notice. A name such as `sub/plan.drw` used for writing now leads to the existing `Sub/plan.drw`, where it used to name a new file in `SUB`. I think that is right, because reading and writing the same typed name should meet the same file. It depends on the writing side going through `ResolveName`, which it probably does.

The cost stays in the slow path. Each component adds an `lstat` on the folder before it, and trying candidates multiplies only where folders really have case twins at several levels. With a single match there is just one attempt, and it spells the path as before, including the collapsing of repeated slashes and the trailing `/`.

A test should create `SUB` and `Sub` with `plan.drw` only in `Sub`, and check that `dos::FileExists` accepts `sub/plan.drw`. A second case should put a plain file `DATA` beside a folder `Data` and check that `dos::FindEntries` on `data/` lists the folder. A third should leave the file out of both folders and pin the fallback to `SUB/plan.drw`, so that the byte-order rule on ties stays fixed. These cases need a file system that distinguishes case.

@@ -37,12 +37,12 @@
   return buffer.data();
 }
 
-// The entry of `directory` whose name equals `name` without regard to case; the first in
-// byte order when several do, so that the choice does not depend on the directory's order.
-bool FindNoCase(const std::string& directory, std::string_view name, std::string& found) {
+// The entries of `directory` whose names equal `name` without regard to case, in byte order,
+// so that a choice among them does not depend on the directory's order.
+std::vector<std::string> FindNoCase(const std::string& directory, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     // A name with a character the code page lacks shows a '?' for it, and no typed name
@@ -50,11 +50,11 @@
     const std::string shown = platform::Cp437FromExternal(candidate);
     if (shown != candidate && !platform::Cp437HoldsUtf8(candidate)) continue;
     if (!platform::SameNoCase(shown, name)) continue;
-    if (!any || candidate < found) found = std::string(candidate);
-    any = true;
+    found.emplace_back(candidate);
   }
   closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // DOS wildcard match without case: * any run of characters, ? one character.
@@ -107,6 +107,12 @@
   return attr;
 }
 
+// Appends to `resolved` the components of `path` from `pos` on, each as the file system spells
+// it, and returns how far into `path` the result exists (its size when all of it does). Where
+// several entries match a component without regard to case, the one that leads furthest is
+// taken; the first in byte order among equals.
+std::size_t ResolveFrom(const std::string& path, std::size_t pos, std::string& resolved);
+
 }  // namespace
 
 std::string ResolveName(std::string_view name) {
@@ -116,7 +122,14 @@
   const std::string utf8 = platform::Utf8FromCp437(path);
   if (Exists(utf8)) return utf8;
   std::string resolved = path[0] == '/' ? "/" : "";
-  std::size_t pos = 0;
+  ResolveFrom(path, 0, resolved);
+  return resolved;
+}
+
+namespace {
+
+std::size_t ResolveFrom(const std::string& path, std::size_t pos, std::string& resolved) {
+  std::size_t reached = pos;
   bool matching = true;  // once a component is missing, the rest is kept as typed
   while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
@@ -124,17 +137,31 @@
     const std::string component = path.substr(pos, end - pos);
     if (!component.empty()) {
       if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+      // With its "/" at the end only a folder exists, not a plain file.
+      if (matching && Exists(resolved)) reached = pos;
       // The component in UTF-8; or its bytes unchanged, for a name the system keeps as it
       // found it (a folder whose name code page 437 cannot hold); or, without regard to case,
-      // the directory's entry that reads as it in code page 437.
+      // the best of the directory's entries that read as it in code page 437.
       std::string spelled = platform::Utf8FromCp437(component);
       if (matching && component != "." && component != ".." && !Exists(resolved + spelled)) {
-        std::string found;
         if (Exists(resolved + component)) {
           spelled = component;
-        } else if (FindNoCase(resolved, component, found)) {
-          spelled = found;
         } else {
+          std::string best;
+          std::size_t furthest = 0;
+          for (const std::string& entry : FindNoCase(resolved, component)) {
+            std::string attempt = resolved + entry;
+            const std::size_t reach = ResolveFrom(path, end, attempt);
+            if (best.empty() || reach > furthest) {
+              best = attempt;
+              furthest = reach;
+            }
+            if (furthest == path.size()) break;
+          }
+          if (!best.empty()) {
+            resolved = best;
+            return furthest;
+          }
           matching = false;
         }
       }
@@ -143,8 +170,11 @@
     pos = end + 1;
   }
   if (path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-  return resolved;
-}
+  if (matching && Exists(resolved)) reached = path.size();
+  return reached;
+}
+
+}  // namespace
 
 int OpenErrorCode(int error, const std::string& path) {
   switch (error) {
